Packing a large picture or sound passes every byte through the process: each block is read into a buffer and then written out again. The host can often copy between two files by itself, and for large files that saves memory traffic and time. Write should let the host do the copying for large sources where it can, and carry on as today where it cannot. Layout documents must still be compared with what was analysed, and a source whose length changed since Build must still be refused with 6002. The package bytes must stay the same.

In CopySources, a source of at least kCopyBlockSize bytes takes its own path. It is opened, checked against the analysed identity when there is one, and then handed to a BlockReader with two buffers of 1 MiB each. The reader fills one buffer on its own thread while the calling thread deals with the other. Every byte of a large picture therefore enters this process and leaves it again, although for most sources nobody looks at the bytes.

The platform layer already offers what is missing. platform::File::CopyTo copies a count of bytes from the current position of one file to the current position of another inside the host, and moves both positions on. Where the host cannot copy between the two files, it fails with std::errc::not_supported and reports how many bytes it copied before that. Its contract says that the caller then reads and writes the rest, so BlockReader remains the natural fallback.

The one kind of source that has to be read here is a layout document with a digest. Its bytes must match those analysed, and that can only be known by hashing the very bytes that go into the package. Letting the host copy it and hashing it in a separate pass would read the file twice, and an edit between the two passes could slip through. So I ask the host only when source.digest is null, and a large layout keeps going through the reader from its first byte.

The length check needs more care. The package's size table is computed by Build, so a source that shrank or grew must be refused. BlockReader::Run covers growth by asking for one extra byte after the last block and failing if it arrives. A host copy of exactly source.size bytes would silently accept a file that grew, so it needs the same question afterwards. I move that one-byte read into a helper, AtEnd, and use it both in Run and after a complete host copy.

Shrinking can be handled without a rule of its own. CopyTo stops early at end of file without an error, so fewer bytes than asked for are done. I treat that like a partial copy and give the remainder to BlockReader. If the file really ended, the reader's first read comes up short and the copy fails as it does now. If the host merely stopped early for some reason of its own, the remainder is still copied correctly.

The helper around CopyTo, CopyInHost, therefore has a small contract. It sets *left to the size less the bytes done, and it returns false only for an error other than not_supported. The caller raises kErrFile on false. When left is 0 it checks AtEnd and moves on to the next source, and otherwise it starts a BlockReader for left bytes. That works because both file positions have advanced by what was copied, and the reader simply reads on from where the file stands.

BlockReader needs no new logic for this. It counts down from the size it is given and reads at the current position, so a smaller size on a file that is already partly consumed is enough. Only its constructor comment has to say that reading starts where the file stands, because until now that has always been the beginning.

Take a picture of 3,000,000 bytes. Today the reader delivers blocks of 1,048,576, 1,048,576 and 902,848 bytes, and then reads once more to see that nothing follows. With the change, a host that can copy it takes all 3,000,000 bytes, left becomes 0, and AtEnd asks for the one extra byte. No reader thread starts and no buffer is allocated for it. If the host gives up with not_supported after 2,000,000 bytes, left is 1,000,000 and the reader delivers that remainder as a single block.

Now take a file of 1,048,576 bytes at Build, without an analysis, that gains one byte before Write. It is not below kCopyBlockSize, so it counts as large. Today the reader takes one full block, its extra read returns one byte, and the result is kErrFile, which is 6002. With the change the host copies 1,048,576 bytes, AtEnd gets the extra byte and returns false, and the caller sees the same 6002.

The order of writes matters too. Small files may still be waiting in the gathering block when a large one comes up, and they belong before it in the package. The present code calls flush before it starts the reader, and that call now has to come before CopyTo, because CopyTo writes at the current position of out. I keep flush directly after the source has been opened and checked, ahead of both ways of copying.

I considered remembering the first not_supported and skipping the host for all later sources. The sources of one package need not lie on the same file system, though, so one refusal says little about the next file. Asking once per large file costs little compared with moving at least 1 MiB, and it keeps state out of the loop. For sources below kCopyBlockSize I leave things alone, since they are gathered so that many of them share one write.

The opening step appears twice today, once in ReadSmall and once in the large-file path, with the same choice between OpenPlace and Open and the same comparison of SameFile and size. As I am rewriting the large-file path anyway, I put that step into OpenSource and let both use it. The conditions stay exactly as they are: without an identity the opened file is accepted, and with one it must be the same file with the recorded size.

Callers such as the packing code, which passes its analysis to Build, have nothing to adapt. The signatures stay, failures still raise kErrFile, and the two buffers for large files are made only when a file is actually read here. The comment beside second should say so. Memory use stays bounded as before, because the host copy needs no buffer in this process.

Tests should pin the bytes rather than the route, because which route runs depends on the file system under the test folder. A package with a small file, one of exactly 1,048,576 bytes, one a few bytes larger and another small file should hold their contents back to back. A large source that grows or shrinks between Build and Write should give 6002 and leave no package. A layout document above 1 MiB that is altered at the same length after its analysis should also be refused.

@@ -46,14 +46,24 @@
   return hash;
 }
 
+// True when `in` stands at its end: one byte more is asked for and none
+// comes. Asked once a file's recorded size is copied, it tells a file that
+// grew since. False when the read fails, too.
+bool AtEnd(platform::File* in) {
+  unsigned char extra;
+  std::size_t got = 0;
+  return !in->Read(&extra, 1, &got) && got == 0;
+}
+
 // Reads a file of known size block by block on a thread of its own, one
 // block ahead of the block taken, so that the next block is read while the
 // last is written. After the last block it reads once more, to tell a file
 // that grew.
 class BlockReader {
  public:
-  // Reads `size` bytes of `in` into `first` and `second` (each a copy
-  // block), in turn; `in` and both buffers must outlive the reader.
+  // Reads the last `size` bytes of `in`, from where it stands, into `first`
+  // and `second` (each a copy block), in turn; `in` and both buffers must
+  // outlive the reader.
   BlockReader(platform::File* in, std::uint64_t size, unsigned char* first, unsigned char* second)
       : in_(in), left_(size), buffers_{first, second}, thread_([this] { Run(); }) {}
 
@@ -102,9 +112,7 @@
       }
       const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left, fmt::kCopyBlockSize));
       std::size_t got = 0;
-      unsigned char extra;
-      const bool ok = count > 0 ? !in_->Read(buffers_[slot], count, &got) && got == count
-                                : !in_->Read(&extra, 1, &got) && got == 0;
+      const bool ok = count > 0 ? !in_->Read(buffers_[slot], count, &got) && got == count : AtEnd(in_);
       {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!ok) {
@@ -135,24 +143,42 @@
   std::thread thread_;  // last: it starts once the rest is set
 };
 
-// Opens `source`, checks it is the file analysed, and reads its `size`
-// bytes into `bytes`, which has room for one byte more: a short read means
-// the file shrank since its size was recorded, one byte more that it grew
-// (the size table would no longer be true). False on any failure, or when a
-// layout document's bytes are not those analysed.
+// Has the host copy `size` bytes of `in` to `out`, each from where it
+// stands, without passing them through this process. `*left` gets the count
+// of bytes it did not copy: all of them or some where it cannot copy between
+// these two files, some when `in` ended early. Both files then stand behind
+// what was copied, so the caller reads and writes the rest (and finds a file
+// that ended early). False when the copy failed in any other way.
+bool CopyInHost(platform::File* in, platform::File* out, std::uint64_t size, std::uint64_t* left) {
+  std::uint64_t done = 0;
+  const std::error_code error = in->CopyTo(out, size, &done);
+  *left = size - done;
+  return !error || error == std::errc::not_supported;
+}
+
+// Opens `source` for reading as `*in` and checks it is the file analysed,
+// when it was. False when it cannot be opened or is another file now.
+template <typename Source>
+bool OpenSource(const Source& source, platform::File* in) {
+  if (source.place != nullptr ? in->OpenPlace(*source.place) : in->Open(source.path, platform::File::Mode::kRead)) {
+    return false;
+  }
+  // Only the file the analysis checked is copied: one swapped in for it
+  // since (a link to a private file, say) is not.
+  if (source.identity == nullptr) return true;
+  platform::FileIdentity now;
+  return !platform::IdentifyAtOpen(*in, &now) && now.SameFile(*source.identity) && now.size == source.size;
+}
+
+// Opens `source` as OpenSource does and reads its `size` bytes into
+// `bytes`, which has room for one byte more: a short read means the file
+// shrank since its size was recorded, one byte more that it grew (the size
+// table would no longer be true). False on any failure, or when a layout
+// document's bytes are not those analysed.
 template <typename Source>
 bool ReadSmall(const Source& source, unsigned char* bytes) {
   platform::File in;
-  if (source.place != nullptr ? in.OpenPlace(*source.place) : in.Open(source.path, platform::File::Mode::kRead)) {
-    return false;
-  }
-  // Only the file the analysis checked is copied: one swapped in for it
-  // since (a link to a private file, say) is not.
-  platform::FileIdentity now;
-  if (source.identity != nullptr &&
-      (platform::IdentifyAtOpen(in, &now) || !now.SameFile(*source.identity) || now.size != source.size)) {
-    return false;
-  }
+  if (!OpenSource(source, &in)) return false;
   std::size_t done = 0;
   if (in.ReadAtLeast(bytes, source.size, std::size_t{source.size} + 1, &done) || done != source.size) return false;
   // A layout edited since it was analysed could not be opened from the package.
@@ -313,7 +339,7 @@
   // package of thousands of small files costs one write per block, not one
   // per file.
   std::unique_ptr<unsigned char[]> block;
-  std::unique_ptr<unsigned char[]> second;  // for large files, made at the first
+  std::unique_ptr<unsigned char[]> second;  // for large files read here, made at the first
   std::size_t filled = 0;
   auto flush = [&] {
     std::size_t done = 0;
@@ -340,20 +366,25 @@
     }
     ++i;
     platform::File in;
-    if (source.place != nullptr ? in.OpenPlace(*source.place) : in.Open(source.path, platform::File::Mode::kRead)) {
-      Raise(kErrFile);
-    }
-    platform::FileIdentity now;
-    if (source.identity != nullptr &&
-        (platform::IdentifyAtOpen(in, &now) || !now.SameFile(*source.identity) || now.size != source.size)) {
-      Raise(kErrFile);
-    }
-    // A larger file is read a block ahead of the block written, into the
-    // gathering block (empty now) and a second one.
+    if (!OpenSource(source, &in)) Raise(kErrFile);
+    // What was gathered comes before this file in the package.
     flush();
+    // The host copies a larger file by itself where it can. Not a layout
+    // document analysed: the bytes written must be those its digest is
+    // compared with, so they are read here.
+    std::uint64_t left = source.size;
+    if (source.digest == nullptr) {
+      if (!CopyInHost(&in, out, source.size, &left)) Raise(kErrFile);
+      if (left == 0) {
+        if (!AtEnd(&in)) Raise(kErrFile);  // it grew since its size was recorded
+        continue;
+      }
+    }
+    // What the host left is read a block ahead of the block written, into
+    // the gathering block (empty now) and a second one.
     if (!block) block.reset(new unsigned char[fmt::kCopyBlockSize]);
     if (!second) second.reset(new unsigned char[fmt::kCopyBlockSize]);
-    BlockReader reader(&in, source.size, block.get(), second.get());
+    BlockReader reader(&in, left, block.get(), second.get());
     std::uint64_t hash = kHashStart;
     while (true) {
       const unsigned char* bytes = nullptr;
